When a server answer with rows lacks a column the local save needs, a master-data download can leave the till's offline store half replaced. If batches have already gone to the local transaction when the gap is noticed, the old tables stay deleted, and only the rows saved so far remain. The till then has incomplete data for working offline, although the download reports failure. Such an answer must make the download fail before any local table is touched, with the same error text as today. Successful downloads must write the same rows in the same batches.

The download promises its callers that a false result from a refused query or a failed local save leaves the local store unchanged. The save loop breaks this promise when an answer lacks a column. It calls value(rows, r, s) for each cell while it builds the INSERT statements, and a missing name makes require throw. By then some batches may already have gone to LocalExec.

The damage comes from how the error path ends the transaction. closeFailed checks open and, when it is true, calls localExec with an empty text and commit true. LocalExec rolls back only when one of its own batches fails. After batches that all answered "Y", the commit call commits them. The first of those batches starts with the DELETE statements for all the master tables, so the deletes become permanent together with whatever rows were saved so far.

Take a D704 answer of 100 rows and a SYS_USER answer of one row without pos_qs, with the other answers empty. D704 flushes at every 100 saved rows, so at saved equal to 100 the deletes and the 100 inserts go to LocalExec and open is true. The SYS_USER row then throws, the std::exception handler calls closeFailed, and the commit goes through. The local SYS_USER is now empty, and the download returns false with the text 同步数据缺少列 pos_qs.

If I reduce the D704 answer to 5 rows, the same missing column does no harm. No flush has happened when the exception comes, open is still false, and closeFailed only records the error. So the outcome depends on how many rows the earlier tables had, which makes the fault easy to miss with a small data set.

The obvious repair would be to make closeFailed roll back, but LocalExec offers no such request. It takes a batch and a commit flag, and it rolls back only when a batch fails. I could send a statement that is bound to fail, but that would put an artificial SQL error into the store's error text and rely on a side effect. Changing LocalExec or SyncCalls would reach well beyond this engine.

I prefer to remove the situation itself. Everything needed to detect a missing column is known as soon as the queries have answered, since the list of sources is fixed and each ResultSet carries its columns. So prepareSaves goes through the tables and resolves each source name to a column position before the first batch is sent. If a name is missing, require throws the same exception with the same text while open is still false.

Another way would be to build all the INSERT text first and only then open the transaction. That also works, but it keeps the complete SQL text of the item, unit and member tables in memory beside the result sets. Resolving the columns costs a few small vectors and keeps the batches as short-lived as they are today.

The resolved positions should be used by the save, not just checked and thrown away. A TableSave therefore holds the beginning of the INSERT statement and, for each value, either a column position or a fixed literal. rowInsert reads the cells by position, so no name is looked up once the transaction has begun, and the save has no missing-column exception left to throw. It also saves work: 1000 D1801 rows with five columns need ten look-ups by name instead of at least 5000.

The list of local tables does not depend on the engine's state, so it moves into masterTables beside LocalTable, and prepareSaves reads it there. The entries, their order, the fixed values such as ='2001-01-01' and =NULL, and the flushEvery numbers stay as they are. This matters because three of the tables have no column list and rely on the order of their values.

Empty answers need care. Today a table without rows never reaches value, so an answer without rows is accepted whatever columns it has. This is necessary for SYS_CO, whose query may be refused and whose ResultSet then has no columns at all. prepareSave therefore returns early when the count is 0. The limit of one row for firstRowOnly moves into the same count, so total is now the plain sum of the counts.

The batches themselves must not change. The deletes still lead the first batch, saved still runs across all tables, and the flush test still compares it with the table's own flushEvery. In the example with 100 D704 rows and a complete SYS_USER answer, the first LocalExec call gets the deletes and 100 inserts, and the remaining row goes in the last batch, both before and after. The INSERT text is put together from the same pieces, with the values still joined by a comma.

The pointers in TableSave refer to the result sets in data. The map lives until download returns, and no entry is added after the queries have finished, so the pointers stay valid throughout the save. I use data.at in prepareSaves so that a table without a query raises an error instead of being treated as an empty table, which would silently clear the local copy. Such an error also arrives before the first batch.

closeFailed stays as it is, because it is still right for a batch that LocalExec refuses. In that case LocalExec has already rolled back, and the commit call only clears the remembered error. Its comment should state that ending the transaction can commit, so that nobody later puts a step that may throw between the batches. An unrelated exception during the save, such as running out of memory, would still take that path, and I leave this case alone.

A test should wrap SyncCalls, answer D704 with 100 rows and leave pos_qs out of a SYS_USER answer with one row. It should expect download to return false with the text that names pos_qs, localExec never to be called, and the earlier local rows to be still there. A second case should give SYS_USER no rows and no pos_qs, and expect that missing column not to fail the download. A third should compare the batches of a complete download with the expected SQL, including the fixed values and the tables without a column list.

@@ -2,10 +2,10 @@
  * Moves offline data between the till's local store and the server. upload reads the local bills,
  * hand-overs and logins, then sends hand-overs, logins and bills in that order as SQL batches
  * built by syncsql. Local rows are deleted only after the server answers "Y", and the first table
- * that fails stops the tables after it. download runs a fixed list of server queries first, then
- * deletes and refills the local master tables through LocalExec in one transaction, and reads the
- * server's clock. run chains the two and records the outcome in the settings file; every call goes
- * through SyncCalls.
+ * that fails stops the tables after it. download runs a fixed list of server queries first, checks
+ * that the answers with rows hold every column the save needs, then deletes and refills the local
+ * master tables through LocalExec in one transaction, and reads the server's clock. run chains the
+ * two and records the outcome in the settings file; every call goes through SyncCalls.
  */
 #include "cashier/sync/sync_engine.h"
 
@@ -83,7 +83,8 @@
 void require(const ResultSet &rows, const QString &name)
 {
     // The thrown std::runtime_error is caught by upload and download, so a single missing column
-    // aborts the whole run with this text as the error.
+    // aborts the whole run with this text as the error. download asks for all its columns before it
+    // sends anything to the local store.
     if (rows.columnIndex(name) < 0)
         throw std::runtime_error(QStringLiteral("同步数据缺少列 %1").arg(name).toStdString());
 }
@@ -438,6 +439,100 @@
     bool firstRowOnly = false;
 };
 
+// The local tables of the download in the order they are saved.
+const std::vector<LocalTable> &masterTables()
+{
+    // e writes an empty string into columns the download does not fill.
+    static const QString e = QStringLiteral("=''");
+    static const std::vector<LocalTable> tables = {
+        {"D704", "findex, I, fa, cla, clazk, F1, F2, F3, BDATE, EDATE",
+         {"findex", "I", "fa", "cla", "clazk", "F1", "F2", "F3", "BDATE", "EDATE"}},
+        {"D704A", "ID, I, ADW, SJT, VIPSJT, WL_ID, bdate, edate",
+         {"ID", "I", "ADW", "SJT", "VIPSJT", "WL_ID", "bdate", "edate"}},
+        {"D704B", "CLASS_ID, SJT, VIPSJT", {"CLASS_ID", "SJT", "VIPSJT"}},
+        {"D704C", "FINDEX, FNAME", {"FINDEX", "FNAME"}},
+        {"D1003", "DW_ID, DW_NAME, PYM", {"DW_ID", "DW_NAME", "PYM"}},
+        {"D1007", "CK_ID, CK_NAME, CK_GL, CK_TEL, CK_ADDR, CK_NOTE, OID, PYM",
+         {"CK_ID", "CK_NAME", "CK_GL", "CK_TEL", "CK_ADDR", "CK_NOTE", "OID", "PYM"}},
+        {"D1101", "YW_ID, YW_NAME, BM_ID, TEL, FAX, EMAIL, ADDR, TC, BDATE, EDATE, T, NOTE, PYM",
+         {"YW_ID", "YW_NAME", "BM_ID", "TEL", "FAX", "EMAIL", "ADDR", "TC", "BDATE", "='2001-01-01'", "T", "NOTE",
+          "PYM"}},
+        {"D701", "CK_ID, ZD_ID, ZD_NAME, ZD_KEY, BDATE, EDATE, DB, T",
+         {"CK_ID", "ZD_ID", "ZD_NAME", "ZD_KEY", "BDATE", "='2001-01-01'", "DB", "=0"}},
+        {"D702",
+         "VIPID, VIPNAME, PYM, VIPTEL, VIPFAX, VIPADD, VIPEMAIL, VIPNUM, BDATE, EDATE, BIRDATE, VIPGRARD, VIPZK, "
+         "VIPF, VIPM, VIPNOTE, T",
+         {"VIPID", "VIPNAME", "PYM", e, e, e, e, e, "BDATE", "=NULL", "BIRDATE", "VIPGRARD", "VIPZK", "=0", "=0", e,
+          "T"},
+         1000},
+        {"D711", {}, {"CLASSID", "CLASSNAME"}},
+        {"D1801", {}, {"WL_ID", "WL_NAME", "WL_GG", "PYM", "CLASS_ID"}, 1000},
+        {"D1801DW", "ADW, T, WL_ID, DW_ID, ABASE, SJ, VIPSJ, CGJ, TM",
+         {"ADW", "T", "WL_ID", "DW_ID", "ABASE", "SJ", "VIPSJ", "=0", "TM"}, 1000},
+        {"SYS_USER", "USER_ID, BM_ID, USER_NAME, PASSWORD, T, PYM, pos_qs",
+         {"USER_ID", "BM_ID", "USER_NAME", "PASSWORD", "T", "PYM", "pos_qs"}},
+        {"SYS_CO", {}, {"PARAM"}, 100, true},
+    };
+    return tables;
+}
+
+// One value of a saved row: a column of the server's answer by position, or a fixed literal.
+struct ValueSource {
+    int column = -1; // -1: the literal is written
+    QString literal;
+};
+
+// A local table ready to be saved: every column it reads was found in the server's answer.
+struct TableSave {
+    const ResultSet *rows = nullptr;
+    size_t count = 0; // rows to save
+    int flushEvery = 100;
+    QString insert; // the statement up to the first value
+    std::vector<ValueSource> values;
+};
+
+TableSave prepareSave(const LocalTable &t, const ResultSet &rows)
+{
+    TableSave save;
+    save.rows = &rows;
+    save.count = t.firstRowOnly ? qMin<size_t>(1, rows.rows.size()) : rows.rows.size();
+    save.flushEvery = t.flushEvery;
+    // Without rows no column is read, so none is asked for: a refused SYS_CO query has none.
+    if (save.count == 0)
+        return save;
+    // Without a column list, the values follow the table's own column order.
+    save.insert = "INSERT INTO " + t.table + (t.columns.isEmpty() ? QString() : " (" + t.columns + ")") + " VALUES(";
+    for (const QString &s : t.sources) {
+        ValueSource source;
+        if (s.startsWith(QLatin1Char('='))) {
+            source.literal = s.mid(1);
+        } else {
+            require(rows, s);
+            source.column = rows.columnIndex(s);
+        }
+        save.values.push_back(source);
+    }
+    return save;
+}
+
+// Prepares all tables; a missing column throws here. The result points into data.
+std::vector<TableSave> prepareSaves(const std::map<QString, ResultSet> &data)
+{
+    std::vector<TableSave> saves;
+    for (const LocalTable &t : masterTables())
+        saves.push_back(prepareSave(t, data.at(t.table)));
+    return saves;
+}
+
+QString rowInsert(const TableSave &save, size_t row)
+{
+    const auto cells = save.rows->rows[row];
+    QStringList values;
+    for (const ValueSource &v : save.values)
+        values << (v.column < 0 ? v.literal : sqlValue(cells[size_t(v.column)]));
+    return save.insert + values.join(QLatin1Char(',')) + ");";
+}
+
 } // namespace
 
 bool SyncEngine::download()
@@ -445,6 +540,7 @@
     error_.clear();
     const QString ck = QuotedStr(warehouse_);
     // All the queries run before any local change, so a refusal leaves the local store untouched.
+    // So does an answer with rows that lacks a column: prepareSaves finds it before the first batch.
     const std::vector<std::pair<QString, QString>> queries = {
         {"D1003", "SELECT DW_ID,DW_NAME,PYM FROM D1003"},
         {"D704", "SELECT * FROM D704 WHERE T=1 AND CK_ID=" + ck},
@@ -476,52 +572,23 @@
         gauge(position, 0, 0);
     }
 
-    // e writes an empty string into columns the download does not fill.
-    const QString e = QStringLiteral("=''");
-    const std::vector<LocalTable> tables = {
-        {"D704", "findex, I, fa, cla, clazk, F1, F2, F3, BDATE, EDATE",
-         {"findex", "I", "fa", "cla", "clazk", "F1", "F2", "F3", "BDATE", "EDATE"}},
-        {"D704A", "ID, I, ADW, SJT, VIPSJT, WL_ID, bdate, edate",
-         {"ID", "I", "ADW", "SJT", "VIPSJT", "WL_ID", "bdate", "edate"}},
-        {"D704B", "CLASS_ID, SJT, VIPSJT", {"CLASS_ID", "SJT", "VIPSJT"}},
-        {"D704C", "FINDEX, FNAME", {"FINDEX", "FNAME"}},
-        {"D1003", "DW_ID, DW_NAME, PYM", {"DW_ID", "DW_NAME", "PYM"}},
-        {"D1007", "CK_ID, CK_NAME, CK_GL, CK_TEL, CK_ADDR, CK_NOTE, OID, PYM",
-         {"CK_ID", "CK_NAME", "CK_GL", "CK_TEL", "CK_ADDR", "CK_NOTE", "OID", "PYM"}},
-        {"D1101", "YW_ID, YW_NAME, BM_ID, TEL, FAX, EMAIL, ADDR, TC, BDATE, EDATE, T, NOTE, PYM",
-         {"YW_ID", "YW_NAME", "BM_ID", "TEL", "FAX", "EMAIL", "ADDR", "TC", "BDATE", "='2001-01-01'", "T", "NOTE",
-          "PYM"}},
-        {"D701", "CK_ID, ZD_ID, ZD_NAME, ZD_KEY, BDATE, EDATE, DB, T",
-         {"CK_ID", "ZD_ID", "ZD_NAME", "ZD_KEY", "BDATE", "='2001-01-01'", "DB", "=0"}},
-        {"D702",
-         "VIPID, VIPNAME, PYM, VIPTEL, VIPFAX, VIPADD, VIPEMAIL, VIPNUM, BDATE, EDATE, BIRDATE, VIPGRARD, VIPZK, "
-         "VIPF, VIPM, VIPNOTE, T",
-         {"VIPID", "VIPNAME", "PYM", e, e, e, e, e, "BDATE", "=NULL", "BIRDATE", "VIPGRARD", "VIPZK", "=0", "=0", e,
-          "T"},
-         1000},
-        {"D711", {}, {"CLASSID", "CLASSNAME"}},
-        {"D1801", {}, {"WL_ID", "WL_NAME", "WL_GG", "PYM", "CLASS_ID"}, 1000},
-        {"D1801DW", "ADW, T, WL_ID, DW_ID, ABASE, SJ, VIPSJ, CGJ, TM",
-         {"ADW", "T", "WL_ID", "DW_ID", "ABASE", "SJ", "VIPSJ", "=0", "TM"}, 1000},
-        {"SYS_USER", "USER_ID, BM_ID, USER_NAME, PASSWORD, T, PYM, pos_qs",
-         {"USER_ID", "BM_ID", "USER_NAME", "PASSWORD", "T", "PYM", "pos_qs"}},
-        {"SYS_CO", {}, {"PARAM"}, 100, true},
-    };
-
-    // total counts the rows to be saved, with SYS_CO counted as at most 1.
-    int total = 0;
-    for (const LocalTable &t : tables)
-        total += t.firstRowOnly ? qMin<int>(1, int(data[t.table].rows.size())) : int(data[t.table].rows.size());
     int saved = 0;
     bool open = false;
     // The open flag is true once a batch has gone to LocalExec. Only then is the transaction ended
-    // before the error is returned.
+    // before the error is returned. A batch that LocalExec refused is already rolled back, but
+    // batches it took would be committed here, so the answers are checked before the first one.
     auto closeFailed = [&](const QString &text) {
         if (open)
             calls_.localExec(QString(), true);
         return fail(text);
     };
     try {
+        // This throws when a column is missing; nothing has gone to the local store yet.
+        const std::vector<TableSave> saves = prepareSaves(data);
+        // total counts the rows to be saved, with SYS_CO counted as at most 1.
+        int total = 0;
+        for (const TableSave &s : saves)
+            total += int(s.count);
         // The deletes lead the first batch, so they share the transaction with the inserts.
         QString batch = QStringLiteral("DELETE FROM D1003;DELETE FROM D1007;DELETE FROM D1101;DELETE FROM D701;DELETE "
                                        "FROM D702;DELETE FROM D711;DELETE FROM D704;DELETE FROM D704A;DELETE FROM "
@@ -535,20 +602,13 @@
             batch.clear();
             return answer == QLatin1String("Y");
         };
-        for (const LocalTable &t : tables) {
-            const ResultSet &rows = data[t.table];
-            const size_t n = t.firstRowOnly ? qMin<size_t>(1, rows.rows.size()) : rows.rows.size();
-            for (size_t r = 0; r < n; ++r) {
-                QStringList values;
-                for (const QString &s : t.sources)
-                    values << (s.startsWith(QLatin1Char('=')) ? s.mid(1) : value(rows, r, s));
-                // Without a column list, the values follow the table's own column order.
-                batch += "INSERT INTO " + t.table + (t.columns.isEmpty() ? QString() : " (" + t.columns + ")") +
-                         " VALUES(" + values.join(QLatin1Char(',')) + ");";
+        for (const TableSave &s : saves) {
+            for (size_t r = 0; r < s.count; ++r) {
+                batch += rowInsert(s, r);
                 ++saved;
                 // saved is cumulative across tables. For example, if 150 rows were saved before
                 // D702, D702 flushes when the total reaches 1000, then 2000.
-                if (saved % t.flushEvery == 0) {
+                if (saved % s.flushEvery == 0) {
                     if (!send())
                         return closeFailed(calls_.localErrorText());
                     // The gauge goes from 60 to 100 in proportion to the saved rows; the text
@@ -570,6 +630,7 @@
     } catch (const LocalStoreError &ex) {
         return closeFailed(ex.text());
     } catch (const std::exception &ex) {
+        // A missing column arrives here with open still false, so no local call is made for it.
         return closeFailed(QString::fromUtf8(ex.what()));
     }
 
